The derived result layers repeat themselves. The rule that missing model units or a missing unit name give an empty text is written out separately for the length unit, the recharge unit and both halves of the head flux unit. The steps that give a new layer its calculator and mark it modified are copied into all four constructors. A correction to either could easily miss a copy. Please state each rule once and have the four layers rely on it. The unit texts, the options windows and the state of a new layer must stay as they are.

Two small rules carry most of this code, and both are copied. The first is how a unit name becomes text for an options window: ask the MODEL_UNITS record if there is one, and use an empty string if the record or the name is missing. Length_Unit does this for lengths, Head_Flux_Unit does it twice for its two parts, and NRCH_CONTOUR_LAYER::Edit_Settings does it again for the recharge name. The second rule is the constructor body: create the calculator with the same five arguments, hand it to Set_Calculator, then call Set_Modified(1).

None of these copies is wrong today. The weakness is that only Length_Unit has a comment promising a result that is never null, while the recharge code keeps the same promise silently with its own conditional. If someone changes the fallback or adds another derived quantity, they have to find each copy and notice that they are all meant to agree. The constructors carry the same risk, because an argument added to the calculators has to be threaded through four nearly identical lines.

For the unit names I can use the shape of MODEL_UNITS itself. Length_Name, Recharge_Name and Time_Name are all const members that take one int and return const char *. A single pointer-to-member type therefore covers them, and one function, Unit_Text, can perform the null checks for whichever name is requested. I prefer this to a separate helper per quantity in the style of Length_Unit, because that would keep the duplicated conditional and merely give each copy a name.

The int argument needs care, since it does not mean the same thing everywhere. For the length and recharge names it selects a unit, and -1 means the record's own choice. For Time_Name it is the longest name the caller can print, and the head flux text asks for 3. I give Unit_Text a default of -1, which matches the default of Length_Name and Recharge_Name, and pass 3 explicitly for the time. A default argument is not part of a member pointer's type, so the call through the pointer has to supply the number itself. The comment on the type records both meanings.

For the constructors I use a function template, Install_Calculator, with the calculator class as its explicit parameter. That class is the only thing that differs between the four bodies, so it becomes the only thing each constructor spells out beyond its ordinary arguments. The link is still obtained by calling Link() inside the constructor, and its pointer type is deduced. The source comes from the layer's public Source(), which returns the address of the same member that the constructors pass today as &source.

I considered moving the shared construction into the RESULT_CONTOUR_LAYER base class. That template also serves layers on other result files, and changing its constructor would affect them for the sake of a repetition that exists only among these four. A base constructor would also run before the derived part of the object exists, so a virtual call such as Set_Modified would dispatch differently. Calling a local helper from each derived constructor's body avoids both problems: the dynamic type at the call is the same as now.

The order inside the helper stays as it is: Set_Calculator first, then Set_Modified(1). The modified flag already starts at 1 in the layer base, so the second call looks redundant, but Set_Modified is virtual and an intermediate class may do more in it. Dropping the call would be a separate decision that needs checking, so I keep it. Ownership does not change either, because Set_Calculator takes the new object over as before.

Take a record whose length is feet and whose time unit is days. At present Head_Flux_Unit stores "ft" and "day" in two locals, tests both for null and formats "ft/day". With the shared function each part arrives already safe to print, and the same format string gives "ft/day" again. With a null units pointer, both locals are null today and each conditional supplies an empty string, so the text is "/". Afterwards Unit_Text returns an empty string for each part, and the result is still "/".

The recharge options behave the same way. If the owner has units but the recharge index lies outside its list, Recharge_Name returns null and the window currently receives "". Unit_Text returns "" for that case, and also when Owner_Units returns null. The head difference and water table windows keep receiving the length name or an empty text, now directly from Unit_Text, so Length_Unit has no remaining purpose and can go. The head difference window keeps its own check for a missing calculator, because that concerns whether a window can be built at all and has nothing to do with units.

Pointer lifetimes deserve a look, since these functions hand out const char *. Unit_Text returns either the record's own pointer or a string literal, exactly as Length_Unit does, so it introduces no temporary. Head_Flux_Unit still returns a std::string by value, and its signature is unchanged for anyone who calls it.

Tests should pin the results rather than the helpers, which are local to this file. Head_Flux_Unit should give "ft/day" for feet and days and "/" for null. For the layers, a test can construct each one and check that Calculator() is of the expected class, that its Source() equals the layer's Source(), and that Modified() answers 1. Those checks should hold both before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// One of the name functions of the model units. Its number is the unit asked for, -1 for the
+// record's own choice; for Time_Name it is the longest name the caller can print.
+typedef const char *(MODEL_UNITS::*UNIT_NAME)(int number) const;
+
 // The result is never null: missing units or a missing name give an empty text, which the options
-// windows can show as it stands.
-const char *Length_Unit(UI_WINDOW_OBJECT *owner)
+// windows can show as it stands. The text belongs to the units or is a literal; nobody frees it.
+const char *Unit_Text(const MODEL_UNITS *units, UNIT_NAME name, int number = -1)
 {
-	const MODEL_UNITS *units = Owner_Units(owner);
-	const char *name = units ? units->Length_Name() : nullptr;
-	return name ? name : "";
+	const char *text = units ? (units->*name)(number) : nullptr;
+	return text ? text : "";
+}
+
+// The part the four constructors share: makes the layer's calculator on the layer's own source,
+// hands it over (the layer owns it from then on) and marks the layer modified, so that its first
+// drawing computes. Called from the constructor's body, once the source exists.
+template <class CALC, class LINK>
+void Install_Calculator(RESULT_CONTOUR_LAYER<MF_DATA> *layer, UI_WINDOW_OBJECT *owner,
+	MODEL_DOMAIN *domain, LINK *link)
+{
+	layer->Set_Calculator(new CALC(owner, domain, layer, link, layer->Source()));
+	layer->Set_Modified(1);
 }
 
 } // namespace
@@ -33,32 +47,28 @@
 // "/".
 std::string Head_Flux_Unit(const MODEL_UNITS *units)
 {
-	const char *length = units ? units->Length_Name() : nullptr;
-	const char *time = units ? units->Time_Name(3) : nullptr;
-	return Gv_Format("%s/%s", length ? length : "", time ? time : "");
+	const char *length = Unit_Text(units, &MODEL_UNITS::Length_Name);
+	const char *time = Unit_Text(units, &MODEL_UNITS::Time_Name, 3);
+	return Gv_Format("%s/%s", length, time);
 }
 
 NRCH_CONTOUR_LAYER::NRCH_CONTOUR_LAYER(UI_WINDOW_OBJECT *owner_, MODEL_DOMAIN *domain, MF_DATA *reader_,
 	const char *name, int type_, int deletable_, int switchable_, int hidden_)
 	: RESULT_CONTOUR_LAYER<MF_DATA>(owner_, reader_, name, type_, deletable_, switchable_, hidden_)
 {
-	Set_Calculator(new NR_LCALC(owner, domain, this, Link(), &source));
-	Set_Modified(1);
+	Install_Calculator<NR_LCALC>(this, owner, domain, Link());
 }
 
 UI_WINDOW_OBJECT *NRCH_CONTOUR_LAYER::Edit_Settings()
 {
-	const MODEL_UNITS *units = Owner_Units(owner);
-	const char *name = units ? units->Recharge_Name() : nullptr;
-	return Contour_Options(this, name ? name : "");
+	return Contour_Options(this, Unit_Text(Owner_Units(owner), &MODEL_UNITS::Recharge_Name));
 }
 
 HGRD_CONTOUR_LAYER::HGRD_CONTOUR_LAYER(UI_WINDOW_OBJECT *owner_, MODEL_DOMAIN *domain, MF_DATA *reader_,
 	const char *name, int type_, int deletable_, int switchable_, int hidden_)
 	: RESULT_CONTOUR_LAYER<MF_DATA>(owner_, reader_, name, type_, deletable_, switchable_, hidden_)
 {
-	Set_Calculator(new HG_LCALC(owner, domain, this, Link(), &source));
-	Set_Modified(1);
+	Install_Calculator<HG_LCALC>(this, owner, domain, Link());
 }
 
 UI_WINDOW_OBJECT *HGRD_CONTOUR_LAYER::Edit_Settings()
@@ -68,15 +78,15 @@
 	// there is no window; the caller must accept null.
 	if (!calc)
 		return nullptr;
-	return new HEAD_GRADIENT_OPTIONS_DIALOG(calc, calc->Holder(), Layer_Name(), Length_Unit(owner));
+	return new HEAD_GRADIENT_OPTIONS_DIALOG(calc, calc->Holder(), Layer_Name(),
+		Unit_Text(Owner_Units(owner), &MODEL_UNITS::Length_Name));
 }
 
 HFLUX_CONTOUR_LAYER::HFLUX_CONTOUR_LAYER(UI_WINDOW_OBJECT *owner_, MODEL_DOMAIN *domain, MF_DATA *reader_,
 	const char *name, int type_, int deletable_, int switchable_, int hidden_)
 	: RESULT_CONTOUR_LAYER<MF_DATA>(owner_, reader_, name, type_, deletable_, switchable_, hidden_)
 {
-	Set_Calculator(new HF_LCALC(owner, domain, this, Link(), &source));
-	Set_Modified(1);
+	Install_Calculator<HF_LCALC>(this, owner, domain, Link());
 }
 
 UI_WINDOW_OBJECT *HFLUX_CONTOUR_LAYER::Edit_Settings()
@@ -90,11 +100,10 @@
 	const char *name, int type_, int deletable_, int switchable_, int hidden_)
 	: RESULT_CONTOUR_LAYER<MF_DATA>(owner_, reader_, name, type_, deletable_, switchable_, hidden_)
 {
-	Set_Calculator(new WC_LCALC(owner, domain, this, Link(), &source));
-	Set_Modified(1);
+	Install_Calculator<WC_LCALC>(this, owner, domain, Link());
 }
 
 UI_WINDOW_OBJECT *WTBL_CONTOUR_LAYER::Edit_Settings()
 {
-	return Contour_Options(this, Length_Unit(owner));
+	return Contour_Options(this, Unit_Text(Owner_Units(owner), &MODEL_UNITS::Length_Name));
 }
